The writing code for the gallery states the same rule three times: nil for an absent list, otherwise a count followed by the elements. The copies could drift apart and corrupt saved files. State the rule once, with the bytes written staying exactly the same.

`Ints`, `Texts` and `Records` share one shape. Each writes nil when its optional vector is absent, otherwise opens an array with the vector's size and writes one value per element. They differ only in the element: `Ints` calls `Int`, `Texts` calls `Text`, and `Records` calls `Record`, or `Nil` for an absent record. The count and the number of values that follow must agree, because a reader has nothing else to tell it where the list ends. That makes this a poor rule to keep in three copies, and the comment explaining nil versus an empty array sits on `Ints` alone although it applies to all three.

I put the shape into one member template, `List`, which takes the optional vector and a callable that writes one element. The three existing functions stay as thin wrappers, so the calls to them remain as they are. Merging them into a single overloaded function is less attractive: the element writers have different names, and records need their own nil handling, so the choice per element would have to be hidden somewhere else. A small lambda in each wrapper keeps that choice in plain sight.

The output must not move by a byte. For `Ints` with the values 5 and 300, the present code calls `Array(2)`, `Int(5)` and `Int(300)`; through `List` the same three calls happen in the same order. An absent vector gives a single `Nil()` both ways, and an empty one gives `Array(0)` with nothing after it. For `Records` holding one record and then an absent one, both forms call `Array(2)`, `Record` and `Nil()`. The nil for an absent element therefore has to stay in the lambda of `Records`, since `List` only knows about an absent list.

The comment on nil moves to `List`, and its reference to `ReadInts` widens to the Read functions, which probably all treat nil this way. The codec's tests already compare serialized bytes in hex, which is the right kind of check here. They should pin down an absent list, an empty list, and a record list with an absent entry in the middle.

@@ -63,17 +63,20 @@
         Int(static_cast<std::int32_t>(value));
     }
 
+    // writeOne must write exactly one value for each element, or the array's count would be wrong.
+    template <typename T, typename WriteOne>
+    void List(const std::optional<std::vector<T>>& items, WriteOne writeOne) {
+        // nil stands for an absent list and an array of 0 elements for an empty one; the Read
+        // functions keep that difference.
+        if (!items) return Nil();
+        Array(static_cast<std::uint32_t>(items->size()));
+        for (const auto& item : *items) writeOne(item);
+    }
     void Ints(const std::optional<std::vector<std::int32_t>>& values) {
-        // nil stands for an absent list and an array of 0 elements for an empty one; ReadInts
-        // keeps that difference.
-        if (!values) return Nil();
-        Array(static_cast<std::uint32_t>(values->size()));
-        for (auto value : *values) Int(value);
+        List(values, [this](std::int32_t value) { Int(value); });
     }
     void Texts(const std::optional<std::vector<std::string>>& texts) {
-        if (!texts) return Nil();
-        Array(static_cast<std::uint32_t>(texts->size()));
-        for (const auto& text : *texts) Text(text);
+        List(texts, [this](const std::string& text) { Text(text); });
     }
 
     void Record(const LevelAreaSource& area) {
@@ -99,11 +102,9 @@
 
     template <typename R>
     void Records(const std::optional<std::vector<std::optional<R>>>& records) {
-        if (!records) return Nil();
-        Array(static_cast<std::uint32_t>(records->size()));
         // An absent record still writes a nil, which keeps the array's count true and the later
         // records at their index.
-        for (const auto& record : *records) record ? Record(*record) : Nil();
+        List(records, [this](const std::optional<R>& record) { record ? Record(*record) : Nil(); });
     }
 
     void Record(const LevelSaveData& save) {
